The window's setup code in MainWindow repeats itself. The settings file is opened with the same arguments in two places. Docks and tool bars each set their object name and register their view menu switch separately. The edit, variables and run menus are filled by hand, and the first dock sizes sit in parallel lists where a size can slip to the wrong dock. Please have each of these steps stated once, with every first size next to its dock. Saved layouts, menu contents, menu order and first sizes must stay exactly as they are.

The code that builds this window is correct, but it states the same small procedures more than once. rememberLayout and closeEvent both construct a QSettings from settingsFile() and QSettings::IniFormat. addDock and addToolBarOf both set a prefixed object name and then hand toggleViewAction() to m_view->addSwitch. createMenus repeats the pattern of adding a menu and filling it with actions, and shareOutDocks multiplies seven numbers by the same unit.

The two QSettings objects matter most, because the one in closeEvent has to write to the file that the one in rememberLayout reads. If someone changes the format or the path in only one of them, the window quietly stops remembering its layout, and neither function looks wrong when read alone. One function, openSettings, that both of them call removes that possibility.

QSettings is a QObject and cannot be copied or moved, so a function that returns one by value needs a justification. The program's headers already use std::optional and std::variant, so the language is at least C++17. There, a returned prvalue is constructed directly in the variable that receives it, and no copy or move constructor is needed. The local variable in closeEvent still lives until the end of the function, so the comment about the values being written on destruction remains true.

Docks and tool bars have two obligations in common. They need an object name, because saveState and restoreState identify them by it, and they need a show and hide switch in the view menu. A dock or bar without a name would lose its place in a saved layout, which is easy to overlook. I put both obligations into a small template called enroll, since QDockWidget and QToolBar each have a toggleViewAction but share no base class that declares it.

The prefixes stay with the callers: addDock passes "dock." plus the name and addToolBarOf passes "bar." plus the name. These strings are part of every layout that users have already saved, so they have to come out identical. For the name "edit", addToolBarOf produces "bar.edit" under the present lines and under the new ones. I prefer to keep the prefix visible in each function rather than derive it from the template type, because someone searching for the stored name then finds it where it is made.

One detail of the order does shift. At present both functions set the name early and add the switch after the remaining setup, whereas enroll does both at once, directly after the dock or bar is created. The toggle action belongs to its dock or tool bar from construction, so it can be put in the menu before the dock has its panel or the bar its actions. Each call still adds exactly one switch, and the calls come in the same sequence, so the switches keep their order. In addDock, the addPanel call still follows.

For the menus I add addMenuOf, which takes the menu bar, a title and a list of action groups, and puts a separator between two groups. The edit menu is the reason for groups instead of a flat list: it holds the undo and redo actions, then a separator, then the actions of the steps panel. The variables and run menus each pass a single group. The file menu, the view menu and the help menu are filled in other ways, by addTo, by m_view itself and by a single action with a slot, so forcing them through the same helper would only complicate it.

The separator condition deserves some care. QMenu::isEmpty looks at visible actions, so a menu whose first group happened to be hidden would get no separator. I test menu->actions().isEmpty() instead, which asks whether anything has been added at all. For the edit menu the list is empty before the first group and holds undo and redo before the second, so exactly one separator is added between them, as the explicit addSeparator call does today. A single group never produces a separator.

The sizes in shareOutDocks are a different kind of repetition. Each call of resizeDocks takes a list of docks and a separate list of sizes, which correspond only by position. Adding a dock to one list and its size at the wrong index of the other would compile and give two docks each other's size. A DockSize that holds a dock and its number of lines keeps the two together, and resizeByLines splits them again just before the call to Qt.

The arithmetic stays the same. With a line height of 20 pixels, the first call today passes 15 * 20 and 24 * 20, so the catalog gets 300 pixels and the editor 480. Under the new lines the pairs {m_docks.catalog, 15} and {m_docks.editor, 24} become the same two lists, 300 and 480, with the docks in the same order. The single-dock call for m_docks.variables gives 14 * 20, or 280 pixels vertically, in both versions.

resizeByLines reads fontMetrics().height() on each of the four calls, where shareOutDocks reads it once now. Nothing between those calls changes the font of the window, so the unit is the same each time, and the cost does not matter for something that runs while the window is being built. Passing the unit as another argument would put back a part of the repetition that I want to get rid of. The order of the four calls has to stay, because a later resizeDocks can affect space that an earlier one assigned.

I considered describing docks, menus and tool bars in one table and looping over it. That would suit the tool bars, but the menus are not all put together in the same way, and some docks are also stored in m_docks for the sizes. The table would need optional fields for those cases and would be harder to follow than the calls it replaces. Small helpers local to this source file also leave the class declaration alone, so nothing that includes the header is affected.

The program calls rememberLayout on its window, and a recovery test constructs a MainWindow directly from a workbench. Both go through the constructor and the same public functions as before, so neither should notice a difference. No text shown to the user changes, and the tr calls stay inside member functions of MainWindow. This keeps their translation context, which a tr call in a free function would not have.

A test for this should pin down what a saved layout and the menus rely on. It can construct a window, look up the docks and tool bars by the object names used today, and check that the edit menu has exactly one separator between redo and the first action of the steps panel. A round trip would cover openSettings: close a window after rememberLayout, call rememberLayout on a second one, and compare their saveState results. Exact pixel sizes are a poor thing to test, because Qt treats the values given to resizeDocks as wishes and adjusts them to the available space.

@@ -60,6 +60,54 @@
     return (screen * 4 / 5).expandedTo(comfortable).boundedTo(most).boundedTo(screen);
 }
 
+/// Opens the settings file in which the window keeps its geometry and layout.
+QSettings openSettings()
+{
+    // A QSettings cannot be copied or moved; this one is constructed in the caller's variable.
+    return QSettings(settingsFile(), QSettings::IniFormat);
+}
+
+/// Gives a dock or tool bar the object name by which saveState and restoreState find it, and puts
+/// its show and hide switch into the view menu.
+template <typename Part>
+void enroll(Part &part, const QString &objectName, ViewMenu &view)
+{
+    part.setObjectName(objectName);
+    view.addSwitch(part.toggleViewAction());
+}
+
+/// Adds a menu with groups of actions to the menu bar, with a separator between two groups.
+void addMenuOf(QMenuBar &bar, const QString &title, const QList<QList<QAction *>> &groups)
+{
+    QMenu *const menu = bar.addMenu(title);
+    for (const QList<QAction *> &group : groups) {
+        // Not QMenu::isEmpty, which passes over hidden actions.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+/// A dock and the size it is to get, in multiples of the font's line height.
+struct DockSize
+{
+    QDockWidget *dock;
+    int lines;
+};
+
+/// Does what resizeDocks does, with sizes that follow the font of the window.
+void resizeByLines(QMainWindow &window, const QList<DockSize> &sizes, Qt::Orientation orientation)
+{
+    const int unit = window.fontMetrics().height();
+    QList<QDockWidget *> docks;
+    QList<int> pixels;
+    for (const DockSize &size : sizes) {
+        docks.append(size.dock);
+        pixels.append(size.lines * unit);
+    }
+    window.resizeDocks(docks, pixels, orientation);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Workbench &bench, QWidget *parent)
@@ -91,7 +139,7 @@
 {
     // Set first so that closeEvent saves even when nothing was stored yet.
     m_remembers = true;
-    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    const QSettings settings = openSettings();
     // restoreGeometry fails on an empty or unreadable value, as on a first start, and the window
     // then takes its size from the screen.
     if (!restoreGeometry(settings.value(geometryKey()).toByteArray()))
@@ -109,7 +157,7 @@
     if (!event->isAccepted() || !m_remembers)
         return;
     // QSettings writes the values out when it is destroyed at the end of this function.
-    QSettings settings(settingsFile(), QSettings::IniFormat);
+    QSettings settings = openSettings();
     settings.setValue(geometryKey(), saveGeometry());
     settings.setValue(layoutKey(), saveState());
 }
@@ -134,10 +182,9 @@
                                  Qt::DockWidgetArea area)
 {
     auto *const dock = new QDockWidget(title, this);
-    dock->setObjectName(QStringLiteral("dock.") + name);
+    enroll(*dock, QStringLiteral("dock.") + name, *m_view);
     dock->setWidget(panel);
     addDockWidget(area, dock);
-    m_view->addSwitch(dock->toggleViewAction());
     m_view->addPanel(title, panel);
     return dock;
 }
@@ -185,13 +232,11 @@
 /// Gives the docks their first sizes.
 void MainWindow::shareOutDocks()
 {
-    // Sizes are multiples of the font's line height, so they follow the font; at a height of 20
-    // pixels the catalog gets 300 and the editor 480 pixels.
-    const int unit = fontMetrics().height();
-    resizeDocks({m_docks.catalog, m_docks.editor}, {15 * unit, 24 * unit}, Qt::Horizontal);
-    resizeDocks({m_docks.variables}, {14 * unit}, Qt::Vertical);
-    resizeDocks({m_docks.variables, m_docks.log}, {30 * unit, 24 * unit}, Qt::Horizontal);
-    resizeDocks({m_docks.editor, m_docks.operands}, {34 * unit, 14 * unit}, Qt::Vertical);
+    // At a line height of 20 pixels the catalog gets 300 and the editor 480 pixels.
+    resizeByLines(*this, {{m_docks.catalog, 15}, {m_docks.editor, 24}}, Qt::Horizontal);
+    resizeByLines(*this, {{m_docks.variables, 14}}, Qt::Vertical);
+    resizeByLines(*this, {{m_docks.variables, 30}, {m_docks.log, 24}}, Qt::Horizontal);
+    resizeByLines(*this, {{m_docks.editor, 34}, {m_docks.operands, 14}}, Qt::Vertical);
 }
 
 /// A dock behind another one takes the focus from the tabulator, and would keep it out of sight.
@@ -225,12 +270,9 @@
     auto *const edit = new EditActions(m_bench.document, this);
     m_files->addTo(*menuBar()->addMenu(tr("文件(&F)")));
 
-    QMenu *const editMenu = menuBar()->addMenu(tr("编辑(&E)"));
-    editMenu->addActions(edit->actions());
-    editMenu->addSeparator();
-    editMenu->addActions(m_steps->editActions());
-    menuBar()->addMenu(tr("变量(&B)"))->addActions(m_variables->actions());
-    menuBar()->addMenu(tr("运行(&R)"))->addActions(m_run->actions());
+    addMenuOf(*menuBar(), tr("编辑(&E)"), {edit->actions(), m_steps->editActions()});
+    addMenuOf(*menuBar(), tr("变量(&B)"), {m_variables->actions()});
+    addMenuOf(*menuBar(), tr("运行(&R)"), {m_run->actions()});
     menuBar()->addMenu(m_view);
     menuBar()->addMenu(tr("帮助(&H)"))->addAction(tr("关于(&A)"), this, &MainWindow::showAbout);
 
@@ -245,9 +287,8 @@
                               const QList<QAction *> &actions)
 {
     QToolBar *const bar = addToolBar(title);
-    bar->setObjectName(QStringLiteral("bar.") + name);
+    enroll(*bar, QStringLiteral("bar.") + name, *m_view);
     bar->addActions(actions);
-    m_view->addSwitch(bar->toggleViewAction());
 }
 
 void MainWindow::showAbout()
